Looping background music gets a buffer holding only the tail of the track whenever the track ends, and a track shorter than one buffer never fills any. Very short loops therefore keep little audio queued and can stutter when refilling is late. Looping music should continue from its start within the same buffer, so short loops stay as well buffered as long ones. One-shot playback stays as it is.

Today fill makes one m_decoder.read of kBufferBytes and accepts any positive length. It rewinds only when that read returns 0 or less, so the wrap always falls on a buffer boundary and the last buffer of each pass carries whatever was left over. For a long track this costs little. For a track shorter than 16384 bytes of PCM, each buffer holds at most one pass of the track. With kBufferCount at 4, the whole queue is then four passes long, which leaves the refill thread little margin before the source runs dry.

Take a looping stereo track at 44100 Hz that decodes to 6000 bytes, about 34 ms. At present the first call yields 6000 bytes; the second reads 0, rewinds and yields 6000 again. Four such buffers hold about 136 ms. With the new lines, the first call gathers 6000, 6000 and 4384 bytes, a full 16384. The next one starts with the remaining 1616 bytes and wraps again. Four full buffers hold about 372 ms. A 20000-byte track now gives 16384, 3616, 16384; it will give 16384, then 3616 joined by 12768 from the start.

I put the reading into a local helper, readMusic, and leave fill to decide what an empty result means. More buffers or a shorter polling interval would also add margin, but both would affect every track and still leave the queue's length dependent on the track's length. The helper relies on the decoder's contract: read returns fewer bytes than asked only at the end of the data, so a short read is a safe signal to rewind at once. Lengths are whole frames and 16384 is a multiple of both the mono and the stereo frame size, so joining pieces keeps the samples aligned.

The loop must not spin. It stops when the buffer is full, when rewind fails, or when a read straight after a rewind brings nothing. If some bytes were already gathered, they are returned and played, and the following call meets the end by itself. If nothing was gathered, the helper returns 0 and fill sets m_bEnded as it does now. A read of -1 counts as no bytes, so a looping track that stops decoding still goes back to its start. Without looping there is exactly one read and no rewind, so a one-shot track keeps its short last buffer and its end.

A test should pin down that a looping track shorter than 16384 bytes yields full buffers whose contents repeat without missing or doubled samples at the wrap. It should also cover a track whose length is an exact multiple of 16384, where the read after the last full buffer returns 0 and the rewind must still follow. A one-shot track should still end after a single pass, and a looping one should keep isPlaying true.

@@ -24,6 +24,23 @@
 float musicGain(long volume) {
     // Volume is a percentage clamped to 0..100, e.g. 40 gives gain 0.4.
     return volume <= 0 ? 0.0f : volume >= 100 ? 1.0f : static_cast<float>(volume) / 100.0f;
+}
+
+// Reads up to bytes bytes of PCM into packet and returns how many it got, 0 when there are none.
+// With loop, the start of the music follows its end within the packet, as often as it takes to
+// fill it, so that a track shorter than one packet still gives full ones.
+unsigned long readMusic(ZMp3Decoder& decoder, unsigned char* packet, unsigned long bytes,
+                        bool loop) {
+    long length = decoder.read(packet, bytes);
+    unsigned long filled = length > 0 ? static_cast<unsigned long>(length) : 0;
+    // The decoder reads short only at the end of the data, so a packet with room left means a wrap.
+    while (loop && filled < bytes && decoder.rewind()) {
+        length = decoder.read(packet + filled, bytes - filled);
+        // Nothing even from the start: another rewind would not help.
+        if (length <= 0) break;
+        filled += static_cast<unsigned long>(length);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -113,12 +130,10 @@
 bool ZBackgroundMusic::fill(uint32_t buffer) {
     // Once the data ends without looping, no further reads are made.
     if (m_bEnded) return false;
-    long length = m_decoder.read(m_lpPacket, kBufferBytes);
-    // At the end with looping on, the decoder rewinds and the buffer is filled from the start; a
-    // failed rewind ends the music.
-    if (length <= 0 && m_bLoop && m_decoder.rewind())
-        length = m_decoder.read(m_lpPacket, kBufferBytes);
-    if (length <= 0) {
+    // With looping on, this comes back empty only when the decoder cannot rewind or has no data
+    // at the start either; that ends the music.
+    const unsigned long length = readMusic(m_decoder, m_lpPacket, kBufferBytes, m_bLoop);
+    if (length == 0) {
         m_bEnded = true;
         return false;
     }
